The tests that run the documentation's example payloads hand each payload to the front end only as a command-line argument. The front end also accepts `--payload-file`, so a payload that behaves differently when read from a file would go unnoticed by these tests. Every payload they run should be run from a payload file as well. Both forms must print the same line and send the same sequence of requests. Where a test compares a sent body with the page, the body sent by the file form must match the page too. The existing checks must stay as strict as they are.

The fixture's `run` is where a payload text becomes a command. It stores the handler under `mutex_`, notes in `seenBefore_` how many requests the fake server has recorded so far, and calls `ov::cli::run({payload}, ctx_)`. The argument list therefore always has exactly one element, the payload itself. Whatever a test then asserts about the printed line or the requests holds for that one way of giving a command.

The front end takes a second form, `--payload-file` followed by a path. I know from its declarations that `runPayload` describes what a run prints for the command text once it has been read, and that reading is a step with failures of its own. The two forms are meant to differ only in how the text arrives. The page payloads are realistic commands with nested data and escaped text, which makes them good material for pinning that down.

The simplest place for this is `run` itself. A separate test that repeats a few payloads from a file would need its own handlers, and it would miss any payload added to a page later. An optional parameter for the form would leave the choice to each call, and the calls that forget it would be the gap. If `run` always does both forms, each payload that passes through it is covered without touching the calls.

Order matters here. `requests()` returns what arrived since `seenBefore_`, so it describes the most recent run. I want the argument form to go last, so that the checks which look at `requests()` or `lastRequestTo` after a call still examine the run they examine today. The file form goes first, and its requests are copied into a new member, `fileRequests_`, before the second run moves `seenBefore_` forward.

The body that sets the handler and the mark moves into a small helper, `runArgs`, which takes the argument vector. `run` calls it with `{"--payload-file", file.path()}` and then with `{payload}`. For the file I use `ov::testing::TempFile`, which places the bytes in a folder of their own and removes them at the end. That way no run writes over the file of an earlier one, and the payload is written byte for byte, without an extra newline.

Take the Gmail send payload as an example. Today `run` makes one call with the JSON text as the only argument and returns the printed line. Under the new code it first makes a call with two arguments, the option and a path ending in `cmd.json`, and then the same one-argument call as today. It returns the line of the second call, so `expectLine` compares the page with the same output as before, and an `EXPECT_EQ` in `run` ties the file form's line to it.

The printed line alone is not enough, because the fakes could answer two different request sequences with the same text. So `run` also compares the requests of both forms, each as its method, path and query, in order. I keep the order strict: one command works through its exchanges one after another, since each probably needs the answer before it, for example the token before the call that uses it. If a form sent an extra request or left one out, the two lists would differ.

I deliberately do not compare every request body between the two runs. Some bodies vary by design: the calendar batch and the Gmail message carry a random boundary, and a signed token request probably depends on the clock. Comparing everything would mean fixing the clock and guessing which other fields may vary. The bodies the tests already compare with the page are known to be reproducible once the boundary is replaced, so those are the ones to check for the file form as well.

For that I need the file form's counterpart of a request that a test already holds. `sameFromFile` searches `fileRequests_` from the back for the same method and path, which gives the last such request and so follows the convention of `lastRequestTo`. It returns a pointer into the member, which stays valid until the next call of `run`. If there is no match, it records a failure and returns null, and its callers stop on the null instead of dereferencing it.

`expectJsonBody` keeps its signature, so none of its callers change. It compares `r->body` with the page's text as it does now, then looks up the counterpart and compares that body with the same text. If the page shows a body and the file form sends one that differs by a single character, the second comparison fails, and its message says that the body came from a payload file. The argument form's comparison is exactly the one that exists today.

The Gmail message and the calendar batch do not go through `expectJsonBody`, because each needs its own treatment. The Gmail check decodes `raw` and masks a 60-digit hexadecimal boundary, and the batch check masks the boundary and rewrites the fake's host. Each of them becomes a short loop over the two requests, with the same steps inside. The page's text is masked once before the loop, and no assertion disappears for the argument form.

The assistant's test is the one handler that would break when used twice. It picks its answer with `chatTurn++`, a counter that belongs to the caller and is captured by reference. With a trace of two tool calls, the file form would use turns 0, 1 and 2. The argument form would then begin at turn 3, get `lastReply` at once and call no tool. The two runs would disagree although the program did nothing wrong.

Copying solves this cleanly. `run` takes the handler by const reference and gives each form its own copy, so a counter held inside the lambda starts at zero both times. The lambda becomes mutable with `asked` as an init capture, and `chatTurn` is set to `asked` after each increment. With the same two-call trace both forms now see turns 0, 1 and 2, and `chatTurn` ends at 3, which is the trace size plus one. Resetting the counter on the MCP `initialize` request would also work, but only as long as a run sends that request exactly once.

What these tests should pin down is therefore the equality of the two forms: the same line, the same request sequence and the same page-backed bodies. A payload refused before any request is sent fits as well, since both lists are then empty and the lines must still agree. The cost is that each payload runs twice against a local fake, which is acceptable for examples this small. Nothing outside the test needs to change, because both forms already exist in the front end.

@@ -142,15 +142,40 @@
     return p;
   }
 
-  // Runs `payload` through the front end with `handler` answering every request.
+  // Runs `payload` through the front end in both forms it takes, from a payload file and then as
+  // the argument, with `handler` answering every request. Both must print the same line and send
+  // the same requests in the same order. Returns the line; requests() then gives the requests of
+  // the argument's run. Each form gets its own copy of `handler`, so that one which keeps a
+  // count starts again.
   std::string run(const std::string& payload,
-                  std::function<Reply(const RecordedRequest&)> handler) {
+                  const std::function<Reply(const RecordedRequest&)>& handler) {
+    const ov::testing::TempFile file(payload, "cmd.json");
+    const std::string fromFile = runArgs({"--payload-file", file.path()}, handler);
+    fileRequests_ = requests();
+    const std::string printed = runArgs({payload}, handler);
+    EXPECT_EQ(fromFile, printed) << page_ << ": a payload file and the argument print differently";
+    EXPECT_EQ(requestLines(fileRequests_), requestLines(requests()))
+        << page_ << ": a payload file and the argument send different requests";
+    return printed;
+  }
+
+  // Method, path and query of each request, in the order they came.
+  static std::vector<std::string> requestLines(const std::vector<RecordedRequest>& all) {
+    std::vector<std::string> lines;
+    lines.reserve(all.size());
+    for (const auto& r : all) lines.push_back(r.method + " " + r.path + "?" + r.query);
+    return lines;
+  }
+
+  // One run of the front end with these arguments.
+  std::string runArgs(const std::vector<std::string>& args,
+                      std::function<Reply(const RecordedRequest&)> handler) {
     {
       std::lock_guard lock(mutex_);
       handler_ = std::move(handler);
       seenBefore_ = server_.requests().size();
     }
-    return ov::cli::run({payload}, ctx_);
+    return ov::cli::run(args, ctx_);
   }
 
   // The requests of the last run.
@@ -182,9 +207,26 @@
     }
   }
 
+  // The counterpart of `r` in the run from a payload file: the last request there with the same
+  // method and path. Valid until the next run.
+  const RecordedRequest* sameFromFile(const RecordedRequest& r) const {
+    const auto it = std::find_if(
+        fileRequests_.rbegin(), fileRequests_.rend(),
+        [&](const RecordedRequest& f) { return f.method == r.method && f.path == r.path; });
+    const bool any = it != fileRequests_.rend();
+    EXPECT_TRUE(any) << "from a payload file: " << r.method << " " << r.path;
+    return any ? &*it : nullptr;
+  }
+
+  // The body the page shows is the one sent, in both forms of the run.
   void expectJsonBody(const RecordedRequest* r, std::size_t bodyIndex) {
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->body, text(bodyIndex)) << page_ << " line " << examples_[bodyIndex].line;
+    const std::string& shown = text(bodyIndex);
+    EXPECT_EQ(r->body, shown) << page_ << " line " << examples_[bodyIndex].line;
+    const RecordedRequest* fromFile = sameFromFile(*r);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->body, shown)
+        << page_ << " line " << examples_[bodyIndex].line << ", from a payload file";
   }
 
   FakeServer server_;
@@ -197,6 +239,7 @@
   std::mutex mutex_;
   std::function<Reply(const RecordedRequest&)> handler_;
   std::size_t seenBefore_ = 0;
+  std::vector<RecordedRequest> fileRequests_;  // what the last payload sent when run from a file
 };
 
 Reply googleToken() {
@@ -336,10 +379,13 @@
   // The page shows the path relative to Google's host, where the test's fake has its own.
   const std::regex boundary("batch_[0-9]+_[0-9]+");
   std::string page = withBoundary(text(following(batch, Kind::SentText)), boundary);
-  std::string body = withBoundary(sent->body, boundary);
-  body = std::regex_replace(body, std::regex("Host: 127\\.0\\.0\\.1:[0-9]+"),
-                            "Host: www.googleapis.com");
-  EXPECT_EQ(body, page);
+  for (const RecordedRequest* r : {sent, sameFromFile(*sent)}) {
+    ASSERT_NE(r, nullptr);
+    std::string body = withBoundary(r->body, boundary);
+    body = std::regex_replace(body, std::regex("Host: 127\\.0\\.0\\.1:[0-9]+"),
+                              "Host: www.googleapis.com");
+    EXPECT_EQ(body, page);
+  }
 }
 
 TEST_F(DocsExamples, Gmail) {
@@ -356,13 +402,16 @@
   // The message the page shows is the one sent: the same bytes but for the random boundary.
   const RecordedRequest* sent = lastRequestTo("POST", sendPath);
   ASSERT_NE(sent, nullptr);
-  auto body = ov::json::parse(sent->body);
-  ASSERT_TRUE(body.has_value()) << sent->body;
-  auto raw = ov::crypto::base64UrlDecode(body->find("raw")->asString());
-  ASSERT_TRUE(raw.has_value());
   const std::regex boundary("[0-9a-f]{60}");
-  EXPECT_EQ(withBoundary(*raw, boundary),
-            withBoundary(text(following(send, Kind::SentText)), boundary));
+  const std::string shown = withBoundary(text(following(send, Kind::SentText)), boundary);
+  for (const RecordedRequest* r : {sent, sameFromFile(*sent)}) {
+    ASSERT_NE(r, nullptr);
+    auto body = ov::json::parse(r->body);
+    ASSERT_TRUE(body.has_value()) << r->body;
+    auto raw = ov::crypto::base64UrlDecode(body->find("raw")->asString());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(withBoundary(*raw, boundary), shown);
+  }
 
   // The failure shown as an example: the same payload with a "to" that is not a string.
   std::string noTo = localPayload(send);
@@ -443,7 +492,8 @@
     for (const auto& t : tools) {
       toolList += (toolList.empty() ? "" : ",") + ov::json::toString(t).value();
     }
-    return run(localPayload(send), [&](const RecordedRequest& r) {
+    // `asked` counts the chat requests of one run: each form of the run has its own copy.
+    return run(localPayload(send), [&, asked = std::size_t{0}](const RecordedRequest& r) mutable {
       if (r.path == "/api/v1/mcp/events") {
         auto body = ov::json::parse(r.body);
         const std::string method = body->find("method")->asString();
@@ -465,7 +515,8 @@
         return notFound();
       }
       if (r.path == "/v1/chat/completions") {
-        const std::size_t turn = chatTurn++;
+        const std::size_t turn = asked++;
+        chatTurn = asked;
         if (turn < trace.size()) {
           const Value& step = trace[turn];
           return reply(
